The one-shot WAV writers and the streaming writer each carry their own sequence for writing the header, sending the bytes and replacing the target, so the two can drift apart. The one-shot sequence also never compares what was written with the length stated in the header. The streaming writer, for its part, copies every byte through a megabyte buffer, however large the caller's piece or small the file. Have one sequence serve both, held to the stated length, without needless copying or buffer memory. File contents, status codes and failure details must stay the same for today's callers.

There are two routes to the same kind of file here. `WriteReplacing` builds a header, opens a `base::AtomicFile`, writes the header, runs `body` and commits. `WavStreamWriter` does the same work spread over `Open`, `Write` and `Commit`. Any change to how a WAV file reaches the disk therefore has to be made twice, and nothing forces the two versions to agree.

They already differ in one respect. `WriteReplacing` puts `dataBytes` into the header and then trusts `body` to write exactly that much, because it discards the result of `body` and goes straight to `file.Commit()`. The streaming class promises to commit only after exactly `dataBytes`. The two bodies in use today do write the right amount, so no wrong file results, but the one-shot route has no check if a later body miscounts.

The natural direction is to build the one-shot route on the stream, not the reverse. The stream has to keep state between calls, because the export hands it blocks as they are rendered, whereas a one-shot write is simply an open, some writes and a commit in a row. `WriteReplacing` can keep its name and parameters, and its body becomes a local `WavStreamWriter` driven through that sequence.

Pulling only the header and open steps into a shared helper would be smaller, but it would leave two commit paths and two places that translate a `WriteResult`. It would also leave the length check on one side only. I prefer to have a single owner of the atomic file.

The obstacle is the stream's `Write`. Its loop copies everything into `buffer_` and flushes when the buffer is full, even if the caller hands over a whole song at once. `WriteWavData` currently passes its span directly to the file, so moving it onto the present loop would add a copy of every byte. The loop needs to change together with the route.

In the new loop, `n` is still the smaller of the remaining data and the free room in the buffer. If `n` equals the full buffer size, the buffer must be empty and the caller must hold at least one whole piece, so that piece can go to the file from the caller's memory. Otherwise the bytes are copied, and the buffer is flushed once it is full. I cap a direct write at the buffer size instead of sending all the remaining data at once, because the class states that it writes in pieces of a megabyte, and this keeps that true.

Take a stream given 3,000,000 bytes in one `Write`. At present, all 3,000,000 are copied. With the new loop, the first 1,048,532 bytes join the 44 header bytes to fill the 1,048,576-byte buffer, the next 1,048,576 go out uncopied, and the last 902,892 wait for `Commit`. So 1,951,424 bytes are copied, while the file still receives the same pieces in the same order. For one long `Write`, the copying stays below two megabytes whatever the length.

The buffer size matters more once each one-shot write owns a stream. `Open` currently resizes `buffer_` to `StreamBufferBytes` regardless of the file, so a 400-byte file would allocate and zero a megabyte. I take the smaller of `StreamBufferBytes` and the header plus `dataBytes`, which gives 444 bytes for that file. The old one-shot route sent it as a write of 44 bytes and another of 400, and the new one sends a single write of 444.

That smaller buffer needs care at its limits. With no data, it is exactly 44 bytes and already full after `Open`, but the loop does not run for an empty span, so the header just waits for `Commit`. With any data at all, there is at least one free byte after the header, so `n` is never zero and the loop always advances. A small file cannot take the direct branch either, because its data is always 44 bytes shorter than its buffer.

`WriteWavFileSplit` still interleaves in chunks of 16384 frames, so a long file needs no second full copy. For 40000 frames, the present code makes four file writes: 44, 65536, 65536 and 28928 bytes. With the stream, the chunks gather in a buffer of 160044 bytes and go out as one write. This costs a second copy of each chunk inside memory, which I accept in return for fewer file writes and a single route. Interleaving directly into the stream's buffer would avoid that copy, but it would expose the buffer to code outside the class.

Failures must look the same to callers. Some of them read the detail to build a message, and the tests expect `WriteCreateFailed` for a missing folder and `WriteIoFailed` when a file-size limit is hit. In the direct branch, a failed write goes through `Fail(file_->result())` before `Write` returns false, so the detail comes from the same file object. In `WriteReplacing`, the status comes from `Commit` and the detail from `Detail()`. I still have to check that `Commit` repeats an earlier status when no file is open, because a failed `Open` depends on it.

Both sample writers need to view `int16_t` memory as bytes, and with `Write` taking a byte span, the split writer would need the same `reinterpret_cast` that `WriteWavFile` already has. I put that cast in one small function, `BytesOf`, directly below the `static_assert` that makes it valid. `WriteWavFile` then takes the first `slot.bytes` bytes of that view. Its check that the export buffer is long enough comes just before, so the prefix is always in range.

Some comments describe the old arrangement and have to follow. The opening comment calls the two routes separate and says that the one-shot writers run the sequence themselves. The remark above the assertion says that sample memory goes straight to the file, which is no longer true when it passes through a buffer. The constant for the buffer size also deserves a line now, because it sets the size of the direct writes as well.

Tests should compare the output of `WriteWavData` and of a stream byte for byte, at lengths around the buffer limit: 0, 1, 1,048,531, 1,048,532, 1,048,533 and a few megabytes. The stream should get the data both in one call and in uneven small pieces, so that direct and buffered pieces are both covered. A split file of 40000 frames covers the last short chunk. A failure during a direct piece should still give `WriteIoFailed` with a detail that is not empty, and leave the old target in place.

@@ -1,10 +1,10 @@
 /*
  * Builds a 44-byte WAV header and sends it with the sample bytes through base::AtomicFile, whose
- * Commit renames the temporary file to the target. The one-shot writers share WriteReplacing,
- * which runs the whole sequence in one call. WavStreamWriter spreads it over Open, Write and
- * Commit, gathering bytes in a buffer and holding the caller to the data length given to Open,
- * because the header already states it. Both routes turn the file's WriteResult into a status
- * code.
+ * Commit renames the temporary file to the target. WavStreamWriter alone handles that file: it
+ * spreads the sequence over Open, Write and Commit, gathers small pieces in a buffer, passes large
+ * ones on uncopied, and holds the caller to the data length given to Open, because the header
+ * already states it. It also turns the file's WriteResult into a status code. The one-shot writers
+ * share WriteReplacing, which takes a WavStreamWriter through the whole sequence in one call.
  */
 #include "audio/wav_writer.h"
 
@@ -18,10 +18,14 @@
 namespace vesk::audio {
 namespace {
 
-// WriteWavFile and the chunks of WriteWavFileSplit pass int16_t memory straight to the file, while
-// WAV samples are little-endian.
+// BytesOf hands int16_t memory on unconverted, while WAV samples are little-endian.
 static_assert(std::endian::native == std::endian::little,
               "16-bit samples are written as they lie in memory");
+
+// The samples as the bytes of a WAV file's data, without a copy.
+std::span<const uint8_t> BytesOf(std::span<const int16_t> samples) {
+  return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
+}
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -57,24 +61,24 @@
   return result.failed == base::WriteStep::Create ? WriteCreateFailed : WriteIoFailed;
 }
 
-// Writes the header, then whatever `body` writes, through the atomic writer, so the target is
-// either the old file or the whole new one.
+// Runs the stream writer's whole sequence in one call: Open, whatever `body` writes, Commit. The
+// target is either the old file or the whole new one, and a body that writes a length other than
+// dataBytes, which the header states, is refused.
 template <typename Body>
 int WriteReplacing(const std::string& path, const WaveFormat& format, uint64_t dataBytes,
                    base::WriteResult* detail, Body body) {
-  if (detail) *detail = {};
-  uint8_t header[44];
-  if (path.empty() || !MakeHeader(header, format, dataBytes)) return WriteBadInput;
-
-  base::AtomicFile file(path);
-  // The result of `body` can be ignored: the file keeps its first failure, and Commit then returns
-  // it instead of renaming.
-  if (file.Open() && file.Write(header, sizeof header)) body(file);
-  const base::WriteResult result = file.Commit();
-  if (detail) *detail = result;
-  return StatusOf(result);
-}
-
+  WavStreamWriter stream;
+  // The result of `body` can be ignored: the stream keeps the status of a failed Open or Write,
+  // and Commit then returns it instead of renaming.
+  if (stream.Open(path, format, dataBytes) == WriteOk) body(stream);
+  const int status = stream.Commit();
+  // Bad input has no failed step, so the detail is empty for it.
+  if (detail) *detail = stream.Detail();
+  return status;
+}
+
+// The most bytes WavStreamWriter gathers before it writes them, and the size of the pieces it
+// passes on from the caller's memory.
 constexpr size_t StreamBufferBytes = 1 << 20;
 
 }  // namespace
@@ -97,7 +101,7 @@
 int WriteWavData(const std::string& path, const WaveFormat& format,
                  std::span<const uint8_t> data, base::WriteResult* detail) {
   return WriteReplacing(path, format, data.size(), detail,
-                        [&](base::AtomicFile& file) { return file.Write(data); });
+                        [&](WavStreamWriter& stream) { return stream.Write(data); });
 }
 
 int WriteWavFile(const std::string& path, const AudioFile& slot,
@@ -108,9 +112,7 @@
   if (slot.bytes < 0 || exportBuffer.size() * 2 < static_cast<size_t>(slot.bytes))
     return WriteBadInput;
   return WriteWavData(path, slot.format,
-                      std::span(reinterpret_cast<const uint8_t*>(exportBuffer.data()),
-                                static_cast<size_t>(slot.bytes)),
-                      detail);
+                      BytesOf(exportBuffer).first(static_cast<size_t>(slot.bytes)), detail);
 }
 
 int WriteWavFileSplit(const std::string& path, std::span<const int16_t> left,
@@ -118,18 +120,19 @@
   if (detail) *detail = {};
   if (left.size() != right.size()) return WriteBadInput;
   const uint64_t frames = left.size();
-  return WriteReplacing(path, OutputFormat(), frames * 4, detail, [&](base::AtomicFile& file) {
-    // Interleave in chunks so a long file needs no second copy of itself.
+  return WriteReplacing(path, OutputFormat(), frames * 4, detail, [&](WavStreamWriter& stream) {
+    // Interleave in chunks so a long file needs no second copy of itself. The stream gathers the
+    // chunks into larger pieces for the file.
     constexpr size_t ChunkFrames = 16384;
     std::vector<int16_t> chunk(ChunkFrames * 2);
-    // 40000 frames go out as 16384, 16384 and 7232.
+    // 40000 frames go to the stream as 16384, 16384 and 7232.
     for (size_t start = 0; start < frames; start += ChunkFrames) {
       const size_t n = std::min<size_t>(ChunkFrames, frames - start);
       for (size_t i = 0; i < n; ++i) {
         chunk[2 * i] = left[start + i];
         chunk[2 * i + 1] = right[start + i];
       }
-      if (!file.Write(chunk.data(), n * 4)) return false;
+      if (!stream.Write(BytesOf(std::span(chunk).first(n * 2)))) return false;
     }
     return true;
   });
@@ -156,7 +159,9 @@
   if (!file_->Open()) return Fail(file_->result());
   expected_ = dataBytes;
   received_ = 0;
-  buffer_.resize(StreamBufferBytes);
+  // A small file gets a buffer that just holds all of it: 400 bytes of data take 444. If there is
+  // any data, the header leaves room for at least its first byte.
+  buffer_.resize(std::min<uint64_t>(StreamBufferBytes, sizeof header + dataBytes));
   std::memcpy(buffer_.data(), header, sizeof header);
   // The header waits in the buffer with the first data, but expected_ and received_ count data
   // bytes only.
@@ -183,12 +188,22 @@
   }
   received_ += data.size();
   while (!data.empty()) {
-    // A full buffer is flushed at once below, so there is room on each pass and n is never zero.
+    // Open leaves room after the header and a full buffer is flushed at once below, so there is
+    // room on each pass and n is never zero.
     const size_t n = std::min(data.size(), buffer_.size() - buffered_);
-    std::memcpy(buffer_.data() + buffered_, data.data(), n);
-    buffered_ += n;
+    if (n == buffer_.size()) {
+      // Nothing is waiting and the caller holds at least a whole piece, so it goes to the file
+      // from the caller's memory. The pieces are the same as if they had been gathered first.
+      if (!file_->Write(data.first(n))) {
+        Fail(file_->result());
+        return false;
+      }
+    } else {
+      std::memcpy(buffer_.data() + buffered_, data.data(), n);
+      buffered_ += n;
+      if (buffered_ == buffer_.size() && !Flush()) return false;
+    }
     data = data.subspan(n);
-    if (buffered_ == buffer_.size() && !Flush()) return false;
   }
   return true;
 }
